The reference bench tests compare the label text, the in-place verdict and the laid-out pose of a ghost. They leave its numeric measurements unchecked: where the marker lies now, the distance in mm and the signed angle error. A wrong number that still rounds to the expected label goes unnoticed. Please cover these values for mirror 2, including a marker on the opposite side of its place and one turned more than half way round. Also cover opposite turns giving opposite signs, and a plate that is in view but out of place.

Each row of PLACE_CASES holds a marker pose, the label expected for it and whether it counts as in place. The loop over the rows compares g->label and g->inPlace, and then the laid-out x, y and angle of the ghost. A Ghost also carries nowX, nowY, distance and angleError, and the loop reads none of these. Their only indirect checks are the verdict and the label, which is rounded to whole millimetres and whole degrees.

That rounding hides errors. The row at (204, 154) with mean angle 315 expects "6 mm, 0°" and not in place. The true distance to (200, 150) is the square root of 32, about 5.657 mm. Under the present checks any stored distance passes, because only the text and the verdict are compared. With an expected distance in the row, a stored value of 6 fails while 5.65685424949238 passes. The pose at (203, 154) and 317.9 is similar: its label says 3 degrees, but the error is 2.9.

I put the unrounded values into PlaceCase, next to the label they belong to, instead of computing them in the loop from c.x, c.y and the laid-out pose. A formula in the test would repeat the arithmetic that it is meant to check, including the wrap of the angle, and could repeat a mistake as well. Literal values are easy to verify by hand, and SCOPED_TRACE already names the failing row by its label. The comparison uses a tolerance of 1e-9, because 317.9 and 2.9 have no exact binary form.

The sign of angleError needs some care. The program documents the field as degrees from -180 to 180, but it does not say which direction is positive. The table therefore holds the size only, in angleOff, and the loop compares it with std::fabs of the field. The sign gets a separate test with mean angles 327 and 303, which lie 12 degrees either side of 315. It requires the first error to have size 12 and the two errors to sum to zero. An unsigned implementation would give 12 twice and a sum of 24, so it would fail, whereas either sign convention passes.

Two more poses fill gaps in the table itself. In the present rows every displaced marker lies at larger x, and sometimes larger y, than its place. The new row at (197, 146) with mean angle 312.1 is displaced towards smaller x and y and turned towards smaller angles, and it is still 5 mm and 2.9 degrees off, so it must be in place. The other new row has mean angle 145. Its plain difference from -45 is 190 degrees, so a result within the documented range has size 170, and the label must say 170 as well.

All of these rows concern mirror 2, so I also want a second component with its own measurement. The last new test lays mirror 2 exactly in place and shows plate 1 at (200, 380), 30 mm beyond its laid-out (200, 350). It expects the plate to be seen, not in place, at nowY 380 and at distance 30, with list.misplaced equal to 1 and laserSeen true. A distance taken from the wrong entry would give 0 there. I leave the plate's angle error and label out, because how the comparison treats a plate's angle still has to be checked, and the 30 mm alone already rules out being in place.

I considered checking nowAngle in the same loop. The laid-out angle is -45 while the marker reports 315 for the same facing, and the documentation of the field does not say which form it uses. A direct comparison would pin a convention I am only guessing at, so I leave that field alone. nowX and nowY have no such ambiguity, since the labels already follow from plain laser-relative coordinates.

The existing rows keep their poses, labels and verdicts, and the checks in the loop stay in place beside the new ones. The only supporting change is including cmath for std::fabs, so that the file does not depend on the fixture's headers for it. The documented meaning of the Ghost fields is all that the new expectations rely on, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 // no laser marker, and a layout file edited while the hint is on.
 #include "guide/guide_fixture.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -72,17 +73,20 @@
 struct PlaceCase {
     double x, y, meanAngle;
     const char *label;
+    double distance, angleOff;    // what the label rounds: mm, and degrees without the sign
     bool inPlace;
 };
 
 // Mirror 2 belongs at (200, 150) facing -45 (= 315).
 const PlaceCase PLACE_CASES[] = {
-    {230, 150, 315, "mirror 2: 30 mm, 0\xC2\xB0", false},
-    {200, 150, 327, "mirror 2: 0 mm, 12\xC2\xB0", false},
-    {203, 154, 317.9, "mirror 2: 5 mm, 3\xC2\xB0", true},     // 5.0 mm and 2.9 degrees: at the bounds
-    {204, 154, 315, "mirror 2: 6 mm, 0\xC2\xB0", false},
-    {200, 150, 311.5, "mirror 2: 0 mm, 4\xC2\xB0", false},    // 3.5 degrees
-    {200, 150, 1.0, "mirror 2: 0 mm, 46\xC2\xB0", false},     // across the 0/360 seam
+    {230, 150, 315, "mirror 2: 30 mm, 0\xC2\xB0", 30, 0, false},
+    {200, 150, 327, "mirror 2: 0 mm, 12\xC2\xB0", 0, 12, false},
+    {203, 154, 317.9, "mirror 2: 5 mm, 3\xC2\xB0", 5, 2.9, true},     // at the bounds
+    {197, 146, 312.1, "mirror 2: 5 mm, 3\xC2\xB0", 5, 2.9, true},     // the same on the other side
+    {204, 154, 315, "mirror 2: 6 mm, 0\xC2\xB0", 5.65685424949238, 0, false},
+    {200, 150, 311.5, "mirror 2: 0 mm, 4\xC2\xB0", 0, 3.5, false},
+    {200, 150, 1.0, "mirror 2: 0 mm, 46\xC2\xB0", 0, 46, false},      // across the 0/360 seam
+    {200, 150, 145, "mirror 2: 0 mm, 170\xC2\xB0", 0, 170, false},    // 190 degrees: the shorter way
 };
 
 }  // namespace
@@ -101,6 +105,10 @@
         EXPECT_TRUE(g->seen);
         EXPECT_EQ(std::string(g->label), c.label);
         EXPECT_EQ(g->inPlace, c.inPlace);
+        EXPECT_DOUBLE_EQ(g->nowX, c.x);
+        EXPECT_DOUBLE_EQ(g->nowY, c.y);
+        EXPECT_NEAR(g->distance, c.distance, 1e-9);
+        EXPECT_NEAR(std::fabs(g->angleError), c.angleOff, 1e-9);
         EXPECT_DOUBLE_EQ(g->x, 200);
         EXPECT_DOUBLE_EQ(g->y, 150);
         EXPECT_DOUBLE_EQ(g->angle, -45);
@@ -125,6 +133,38 @@
     EXPECT_FALSE(list.laserSeen);
     EXPECT_EQ(list.misplaced, 2);
     EXPECT_FALSE(find(list, MK_MIRROR_2)->seen);
+}
+
+TEST_F(ReferenceBenchTest, OppositeTurnsGiveAngleErrorsOfOppositeSign)
+{
+    const double meanAngle[2] = {327, 303};    // 12 degrees either side of 315
+    double error[2];
+    for (int i = 0; i < 2; i++) {
+        see(MK_MIRROR_2, 200, 150, meanAngle[i]);
+        GhostList list;
+        compareWithReferenceBench(0, list);
+        const Ghost *g = find(list, MK_MIRROR_2);
+        ASSERT_NE(g, nullptr);
+        error[i] = g->angleError;
+    }
+    EXPECT_NEAR(std::fabs(error[0]), 12, 1e-9);
+    EXPECT_NEAR(error[0] + error[1], 0, 1e-9);
+}
+
+TEST_F(ReferenceBenchTest, APlateInViewButOutOfPlaceIsMeasuredFromItsOwnPlace)
+{
+    see(MK_MIRROR_2, 200, 150, 315);
+    see(MK_HOLOGRAM_1, 200, 380, 135);
+    GhostList list;
+    compareWithReferenceBench(0, list);
+    EXPECT_TRUE(list.laserSeen);
+    EXPECT_EQ(list.misplaced, 1);
+    const Ghost *plate = find(list, MK_HOLOGRAM_1);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_TRUE(plate->seen);
+    EXPECT_FALSE(plate->inPlace);
+    EXPECT_DOUBLE_EQ(plate->nowY, 380);
+    EXPECT_NEAR(plate->distance, 30, 1e-9);
 }
 
 TEST_F(ReferenceBenchTest, SectionsMethodsAndFileEditsAreFollowedWithoutTouchingTheBench)
